The keyboard tests never fire a shot that hits. The Space test shoots at C5, which is open water in the fleet it plays against, so its expectation for a hit is written down but never reached. A player using the keyboard and a screen reader depends on that case most. We want a Space shot at a ship covered: the cell reads as hit, no other cell of that board is marked, firing there again is refused and announced, and the rest of the ship stays unknown and unnamed. The C5 shot should plainly be expected to miss.

The Space test copies the cell at column 2, row 4 of board 2, fires, and then computes `hit` from the cell's new state. Its expected description is `hit ? "C5, hit" : "C5, miss"`, and it compares `hit` with whether a ship was there before. That looks as if both outcomes are covered, but only one cell is ever fired at.

Which outcome it gets is fixed by the fleet. `StartPlaying` puts `kFleetB` on board 2, and none of its five ships covers column 2, row 4: the nearest are the aircraft carrier in column 5, rows 1 to 5, and the submarine in column 0, rows 0 to 2. So `before.ShipType` is `kNoShip`, `hit` is false, and the string "C5, hit" is never compared with anything.

The present lines therefore behave like this. For C5, `hit` is false and the expected text is "C5, miss". For F4, which is column 5, row 3 and belongs to the carrier, there is no expectation at all. Afterwards C5 must be `kMiss` with "C5, miss", and F4 must be `kHit` with "F4, hit".

I could turn the Space test into a loop over a miss and a hit. That would keep an outcome computed from the result under test, and it would start a second game inside one test. I prefer to let the C5 test say outright that it expects a miss, and to give the hit a test of its own. The hit also needs checks that make no sense for open water, such as what the other cells of the ship say.

In the C5 test I add an assertion that the cell holds no ship. If someone later changes the fleet so that a ship lies there, the test stops with a clear cause and does not quietly switch meaning. With that in place, `EXPECT_EQ(after.State, kMiss)` is stricter than the two checks it replaces, because `kCandidate` would have satisfied both of them. The comment about the ship type deciding the expectation is no longer true, so it has to change too.

For the new test I take the carrier, `kFleetB[0]`, because it has five cells. One hit cannot sink it, so the result does not depend on what the program shows for a sunk ship. I aim at F4, in the middle of the ship, so that it has unhit neighbours both above and below. An assertion ties the target to `ship.type`, so a changed fleet is noticed before the shot is fired.

The state of the board is best checked as a whole. `CellsWithState` returns the set of cells in a given state, so comparing the `kHit` set with exactly the target, and requiring the `kMiss` set to be empty, shows that the keyboard shot landed on the cursor's cell and marked no other cell as hit or missed. A look at the single cell would not notice a second mark elsewhere. Battle Bob's answering shot goes to board 1, so it should not disturb either set.

The description needs `QTRY_COMPARE`, as in the C5 test, because it follows the redrawing of the grid and may arrive a little after the key press. The expected wording, "F4, hit", has the same form as the hit text the C5 test carries today. That text has not been exercised there, so this is the one expectation I rest on the established wording and on the rule that a ship is named only where the screen shows it.

Firing at F4 again has to be refused like a repeated miss: the tally stays as it was, and the status reads "You have already shot there!". A player who cannot see the status bar learns of the refusal only if it is announced, so I also count the `NameChanged` events on `StatusBar1` before and after the second press. I require growth and not an exact number, because the point is that the refusal is heard, not how many texts the flow sets.

Then the cursor visits all five cells of the carrier. F4 must still end in ", hit", and the other four must end in ", unknown", with no ship's name in any of the five. This is where a leak would be most tempting to introduce, since a hit cell knows its ship's type and both of its ends. The present walk over the opponent's board runs before any shot is fired, so it cannot catch that. The check for ship names is the same in both places, so it becomes one shared function, and its list of names stays as it is.

Moving the cursor to a given cell is also needed more than once now. The Enter and Space test already has four loops that do this from any starting point, so I move them into a fixture helper next to `Press` and call it there as well. The order of the moves stays columns first, then rows, and from (9, 9) to (2, 4) it is still seven left and five up. `presses.clear()` still runs after the walk, so the count of one press is unaffected.

No check becomes weaker. The walk over the opponent's board keeps its ", unknown" expectation and its four names, and the centre-of-cell test keeps its three keys and cells. The hit test needs no new include, since the fleets header already brings in `std::set` along with `Cell`, `CellsOf` and `CellsWithState`.

@@ -81,6 +81,13 @@
   for (QLabel* label : root->findChildren<QLabel*>())
     EXPECT_EQ(AccessibleName(label), Shown(label))
         << root->objectName().toStdString() << " " << label->objectName().toStdString();
+}
+
+// For what is said of the opponent's board. "Carrier" stands for both ships with that word in
+// their names.
+void ExpectNoShipNamed(const QString& said) {
+  for (const char* ship : {"Keelwar", "Carrier", "Submarine", "Destroyer"})
+    EXPECT_FALSE(said.contains(ship)) << said.toStdString();
 }
 
 class KeyboardTest : public ShellFixture {
@@ -104,6 +111,14 @@
     grid->setFocus();
     EXPECT_EQ(QApplication::focusWidget(), grid);
     return grid;
+  }
+  // Moves the cursor with the arrow keys from wherever it is, in either direction: first to the
+  // column, then to the row. The cell has to be on the grid, or the walk would never end.
+  static void WalkTo(BoardGrid* grid, int column, int row) {
+    while (grid->cursorColumn() < column) Press(grid, Qt::Key_Right);
+    while (grid->cursorColumn() > column) Press(grid, Qt::Key_Left);
+    while (grid->cursorRow() < row) Press(grid, Qt::Key_Down);
+    while (grid->cursorRow() > row) Press(grid, Qt::Key_Up);
   }
   // Each step is a full press and release sent straight to the widget, whether or not it has the
   // focus.
@@ -148,14 +163,11 @@
     Qt::Key key;
     int column, row;
   };
-  // The cursor is not reset between cases, so the loops walk it in either direction: from (9, 9)
-  // to (2, 4) it goes seven left and five up.
+  // The cursor is not reset between cases, so each walk starts at the cell of the case before:
+  // from (9, 9) to (2, 4) it goes seven left and five up.
   for (const Case& c :
        {Case{Qt::Key_Return, 0, 0}, Case{Qt::Key_Enter, 9, 9}, Case{Qt::Key_Space, 2, 4}}) {
-    while (grid->cursorColumn() < c.column) Press(grid, Qt::Key_Right);
-    while (grid->cursorColumn() > c.column) Press(grid, Qt::Key_Left);
-    while (grid->cursorRow() < c.row) Press(grid, Qt::Key_Down);
-    while (grid->cursorRow() > c.row) Press(grid, Qt::Key_Up);
+    WalkTo(grid, c.column, c.row);
     // Drops anything recorded on the way to the cell, so that the size checked below counts the
     // key under test alone.
     presses.clear();
@@ -178,21 +190,20 @@
 TEST_F(KeyboardTest, SpaceFiresTheShotAClickFires) {
   ShowActive();
   BoardGrid* grid = Playing(2);
-  // A copy, because the shot changes the board's cell in place; the ship type from before the shot
-  // is what decides whether a hit is expected.
+  // A copy, because the shot changes the board's cell in place. The fleet leaves this cell free,
+  // so the shot has to be a miss; the next test fires at a ship.
   const TCell before = logic().s.Board(2, 2, 4);
   ASSERT_EQ(before.State, kUntouched);
+  ASSERT_EQ(before.ShipType, kNoShip);
   // From (0, 0), two right and four down reach column 2, row 4, the cell read above. The grid
   // calls it C5: letters for columns, and rows counted from 1.
   Press(grid, Qt::Key_Right, 2);
   Press(grid, Qt::Key_Down, 4);
   Press(grid, Qt::Key_Space);
   const TCell& after = logic().s.Board(2, 2, 4);
-  EXPECT_NE(after.State, kUntouched);
-  const bool hit = after.State == kHit;
-  EXPECT_EQ(hit, before.ShipType != kNoShip);
+  EXPECT_EQ(after.State, kMiss);
   // The shot is on the grid's description once the grid is drawn again.
-  QTRY_COMPARE(AccessibleDescription(grid), QString(hit ? "C5, hit" : "C5, miss"));
+  QTRY_COMPARE(AccessibleDescription(grid), QString("C5, miss"));
   // The same cell again is refused, as a click there is.
   const int tally = logic().s.Tally[1];
   Press(grid, Qt::Key_Space);
@@ -200,6 +211,39 @@
   // the player why.
   EXPECT_EQ(logic().s.Tally[1], tally);
   EXPECT_EQ(window().StatusText(), "You have already shot there!");
+}
+
+TEST_F(KeyboardTest, SpaceOnAShipIsAHitThatTellsNothingOfItsOtherCells) {
+  EventLog events;
+  ShowActive();
+  BoardGrid* grid = Playing(2);
+  // The aircraft carrier lies on F2 to F6. One hit cannot sink it, so its other cells have to
+  // stay unknown.
+  const ShipAt& ship = kFleetB[0];
+  const Cell target(5, 3);
+  ASSERT_EQ(logic().s.Board(2, target.first, target.second).ShipType, ship.type);
+  WalkTo(grid, target.first, target.second);
+  Press(grid, Qt::Key_Space);
+  // The whole board is looked at, so a mark on any cell but the cursor's would show.
+  EXPECT_EQ(CellsWithState(logic(), 2, kHit), std::set<Cell>{target});
+  EXPECT_TRUE(CellsWithState(logic(), 2, kMiss).empty());
+  QTRY_COMPARE(AccessibleDescription(grid), QString("F4, hit"));
+
+  // A cell already hit is refused as one already missed is, and the refusal is announced.
+  const int tally = logic().s.Tally[1];
+  const int announced = events.Count(window().StatusBar1, QAccessible::NameChanged);
+  Press(grid, Qt::Key_Space);
+  EXPECT_EQ(logic().s.Tally[1], tally);
+  EXPECT_EQ(window().StatusText(), "You have already shot there!");
+  EXPECT_GT(events.Count(window().StatusBar1, QAccessible::NameChanged), announced);
+
+  for (const auto& [column, row] : CellsOf(ship)) {
+    WalkTo(grid, column, row);
+    const QString said = AccessibleDescription(grid);
+    const bool fired = Cell(column, row) == target;
+    EXPECT_TRUE(said.endsWith(QString(fired ? ", hit" : ", unknown"))) << said.toStdString();
+    ExpectNoShipNamed(said);
+  }
 }
 
 TEST_F(KeyboardTest, TheFocusFrameAndCursorLieOverTheCanvasNotOnIt) {
@@ -276,8 +320,7 @@
       // ship lies there. A ship's name here would give its position away to anyone listening.
       const QString said = AccessibleDescription(theirs);
       EXPECT_TRUE(said.endsWith(", unknown")) << said.toStdString();
-      for (const char* ship : {"Keelwar", "Carrier", "Submarine", "Destroyer"})
-        EXPECT_FALSE(said.contains(ship)) << said.toStdString();
+      ExpectNoShipNamed(said);
       Press(theirs, Qt::Key_Down);
     }
     Press(theirs, Qt::Key_Up, kGridSize);
